A new sound level does not reach sounds that are already playing. SetSoundLevel only stores the value, so each channel keeps its old volume until something sets that volume again. The race sets the level to 0 when it pauses, and if no frame is applied after that, the bike can still be heard.

When the level changes, the current ground sound, the brake slide that goes with off-road, the freewheel click, and the jump and crash1 sounds should follow at once, both down to silence and back up. The balance between the sounds and the volumes set during normal frames should stay as they are.

SetSoundLevel multiplies the given level by 0.8, clamps the result to 0 .. 1 and stores it in m_fSoundLevel. It does nothing else, and its comment says so: channels take the value up when their volume is next set. The sound level is therefore correct as a number, but nothing audible changes until some other code sets a channel volume.

For the ground sound that other code is UpdateSounds, which sets the volume in each frame in which a ground sound is current. This works while frames keep coming. The race mode, however, passes 0.0f when it is paused and 1.0f otherwise, and a pause is exactly when frames may stop being applied. The base controller's Update answers false at the time it last applied, so if the pause holds the clock, which I think is probable, the loop keeps its old volume. The jump and crash sounds are probably worse off, because they seem to get a volume only when they start, so even a running clock would not quieten one that is already sounding.

Take a bike at speed 10 on off-road with level 1. The stored level is 0.8 and the ground volume is min(10 / 5, 1) * 0.8, which is 0.8. If the level now goes to 0, the present code stores 0 and leaves the ground channel at 0.8. With the change, the same call sets the ground channel, the slide, the click, the jump and the crash1 channel to 0. Going back to level 1 gives the ground channel 0.8 again without waiting for a frame.

The obvious shortcut is to read each channel's current volume and scale it by the new level over the old one. That fails in the very case that matters: after a pause the old level and the volumes are 0, so there is nothing to scale back up. I prefer to compute each volume afresh from the state the controller already holds. The latest step record has the speed, the brake flag and the rear wheel's sideways speed, and m_iGroundSound says which ground loop is current.

To do that without a second copy of the formulas, I move them into small helpers in the anonymous namespace. GroundVolume holds the speed rule, SlideVolume holds the sideways and braking rule, and kClickVolume replaces the two 0.2f factors. UpdateSounds and SetSoundLevel then use the same rules, so the next frame does not jump away from what SetSoundLevel just set. The arithmetic and its order stay the same, so frame volumes do not change: two sideways speeds of 0.01 still give a slide of 0.4 before the level is applied, and braking still uses the speed itself, capped at 1.

A partial level shows that the balance survives. SetSoundLevel(0.5f) stores 0.4. At speed 2.5 on off-road, with sideways speeds of 0.01 and no braking, the ground channel gets 0.5 * 0.4 = 0.2, the slide gets 0.4 * 0.4 = 0.16 and the click gets 0.2 * 0.4 = 0.08. Jump and crash1 get the plain 0.4. Today none of these five changes during the call.

The slide has one subtlety. It adds the sideways speeds of this frame and the previous one, and by the time SetSoundLevel runs, the saved previous value is probably already that of the last frame. The sum is then twice the latest sideways speed, which is what the next frame would compute from an unchanged step. That is the right value to aim for, and it needs no extra member, so the class declaration stays as it is.

I deliberately touch only the ground channel that m_iGroundSound names. A ground channel that is no longer current may be fading out with a stop at the end, since Channel's SetVolume takes a slide time and a stop flag. A plain volume set without that flag would probably cancel the stop and leave a loop running. For the same reason the slide is set only while off-road is the current ground, which matches how UpdateSounds treats it.

The race mode may call SetSoundLevel often with the same value, so I return early when the clamped level has not changed. Levels of 1.25 and 2 both clamp to 1, so moving between them does nothing either. Missing channels should need no extra care: SetVolume goes through GetChannel, which returns a pointer that is null for a channel the scene lacks. If no ground sound is current, only the jump, crash1 and click volumes are set.

A test should ride on off-road until the ground sound is current, change the level without another Update, and check the channel volumes directly, first at 0 and then back at 1. It should also check that an Update at the same speed and sideways speed afterwards leaves the ground and slide volumes where SetSoundLevel put them, which ties the two users of the helpers together. A last case with no current ground sound should confirm that the ground channels keep their volumes.

@@ -61,6 +61,25 @@
 constexpr double kLongJump = 0.5;
 // Below this speed the freewheel clicks one by one; from it upwards the click is a loop.
 constexpr float kClickSpeed = 4.0f;
+
+// This and the two functions below give volumes before the sound level is applied. They are shared
+// by the frame update and SetSoundLevel, so that both arrive at the same volume.
+constexpr float kClickVolume = 0.2f;
+
+// Full from speed 5 and half at 2.5.
+float GroundVolume(float fSpeed)
+{
+    return std::min(fSpeed / 5.0f, 1.0f);
+}
+
+// fSideways is the sum of the rear wheel's sideways speeds of two frames: 0.01 in both gives 0.4,
+// and 0.5 is the cap. Braking replaces this with the speed itself, so the slide is at full volume
+// from speed 1.
+float SlideVolume(float fSideways, float fSpeed, bool bBrake)
+{
+    const float fSlide = bBrake ? fSpeed : std::min(fSideways * 20.0f, 0.5f);
+    return std::min(fSlide, 1.0f);
+}
 
 }  // namespace
 
@@ -161,7 +180,7 @@
         pkGrass->SetLooped(false);
     if (Sound::Channel3d* pkClick = GetChannel(SOUND_CLICK))
         pkClick->SetLooped(false);
-    SetVolume(SOUND_CLICK, 0.2f * m_fSoundLevel);
+    SetVolume(SOUND_CLICK, kClickVolume * m_fSoundLevel);
     for (const StartEntry& rkStart : kStarts)
     {
         Wm3::Mixer* pkMixer = rkStart.m_bBike ? m_spkBikeMixer : m_spkRiderMixer;
@@ -506,23 +525,19 @@
             // Pitch rises with speed: 12 gives 42000. The volume is full from speed 5 and half at
             // 2.5.
             SetFrequency(m_iGroundSound, static_cast<int>(std::trunc(fSpeed * 1000.0 + 30000.0)));
-            SetVolume(m_iGroundSound, std::min(fSpeed / 5.0f, 1.0f) * m_fSoundLevel);
+            SetVolume(m_iGroundSound, GroundVolume(fSpeed) * m_fSoundLevel);
             if (m_iGroundSound == SOUND_OFFROAD)
             {
-                // Sums the sideways speeds of this frame and the last: 0.01 in both gives 0.4, and
-                // 0.5 is the cap. Braking replaces this with the speed itself, so the slide is at
-                // full volume from speed 1.
-                float fSlide = std::min((m_fPreviousSideways + rkIn.m_fRearSidewaysSpeed) * 20.0f, 0.5f);
-                if (rkIn.m_bBrake)
-                    fSlide = fSpeed;
-                SetVolume(SOUND_BRAKE_SLIDE, std::min(fSlide, 1.0f) * m_fSoundLevel);
+                // Sums the sideways speeds of this frame and the last.
+                const float fSideways = m_fPreviousSideways + rkIn.m_fRearSidewaysSpeed;
+                SetVolume(SOUND_BRAKE_SLIDE, SlideVolume(fSideways, fSpeed, rkIn.m_bBrake) * m_fSoundLevel);
             }
         }
 
         Sound::Channel3d* pkClick = GetChannel(SOUND_CLICK);
         if (rkIn.m_bNotPedalling && pkClick)
         {
-            pkClick->SetVolume(0.2f * m_fSoundLevel, 0.0f, false);
+            pkClick->SetVolume(kClickVolume * m_fSoundLevel, 0.0f, false);
             if (fSpeed < kClickSpeed)
             {
                 // Runs only on entering the slow range, to end the loop and set a fixed pitch for
@@ -583,9 +598,28 @@
 
 void BikeController::SetSoundLevel(float fLevel)
 {
-    // A level of 1 gives 0.8, and 1.25 or more gives the maximum of 1. The value is only stored;
-    // channels take it up when their volume is next set.
+    // A level of 1 gives 0.8, and 1.25 or more gives the maximum of 1.
+    const float fPreviousLevel = m_fSoundLevel;
     m_fSoundLevel = std::clamp(0.8f * fLevel, 0.0f, 1.0f);
+    if (m_fSoundLevel == fPreviousLevel)
+        return;
+
+    // The channels follow at once, because a paused race may not bring another frame to do it.
+    for (int i : {SOUND_JUMP, SOUND_CRASH1})
+        SetVolume(i, m_fSoundLevel);
+    SetVolume(SOUND_CLICK, kClickVolume * m_fSoundLevel);
+
+    // Only the current ground sound is set. Another one may be fading out towards its stop, which
+    // a new volume would cancel.
+    if (m_iGroundSound < 0 || m_iGroundSound >= 3)
+        return;
+    SetVolume(m_iGroundSound, GroundVolume(m_kInput.m_fSpeed) * m_fSoundLevel);
+    if (m_iGroundSound == SOUND_OFFROAD)
+    {
+        const float fSideways = m_fPreviousSideways + m_kInput.m_fRearSidewaysSpeed;
+        SetVolume(SOUND_BRAKE_SLIDE,
+                  SlideVolume(fSideways, m_kInput.m_fSpeed, m_kInput.m_bBrake) * m_fSoundLevel);
+    }
 }
 
 // Leaves the jump and crash sounds alone. m_iGroundSound also stays, so Update starts a ground
